When a job prints to a file and its job name is empty or only spaces, the document gets that blank name, so a PDF viewer has no title to show. Such a document should be named after its output file, so that the reader can recognise it.

startDoc hands the job name to setDocName exactly as it arrives, and Qt probably writes that name into the PDF as its title. Nothing looks at whether the name says anything. With the job name u"" and the output file /home/u/molihua.pdf, setDocName receives an empty string today, although the printer already knows a usable name: the file it prints to.

I want the fallback here rather than in the callers. startDoc reads outputFileName itself, while a caller only holds a job name and would need to learn where the job goes. The one ordering problem is that target_ is read after setDocName at present, so the two statements have to swap. It also matters that the file name comes from target_, which is read before the output is redirected to /proc/self/fd; otherwise the title could become a descriptor number.

A name counts as blank when trimming leaves nothing, which also covers the ideographic space that a Chinese title may contain. Any other name passes through untouched, including its leading and trailing spaces, so u"歌" still gives 歌. A job for a real printer has an empty target_, so it keeps the name it was given. For the file name I take completeBaseName, which drops only the last suffix: molihua.pdf gives molihua, and song.v2.pdf gives song.v2. A file called just .pdf has an empty base name, so there the full file name serves instead.

The script still logs the job name as the caller passed it, because logJobName runs before any of this; that log is about what was asked for. A test should print to molihua.pdf with u"" and with u"  ", and check that the printer's docName is molihua both times. It should also check that u"歌" is kept and that jobNames still holds the blank name. The .pdf case deserves a check of its own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -27,6 +28,17 @@
 }
 
 QString qstr(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+// The document's name: the job's own or, when that is blank and the job
+// prints to a file, the file's name without its suffix.
+QString documentName(std::u16string_view jobName, const QString& target) {
+    const QString name = qstr(jobName);
+    if (target.isEmpty() || !name.trimmed().isEmpty()) return name;
+    const QFileInfo file(target);
+    const QString base = file.completeBaseName();
+    // A file called just ".pdf" has nothing before its suffix.
+    return base.isEmpty() ? file.fileName() : base;
+}
 
 // A PDF file ends with its end-of-file mark; one cut short does not.
 bool endsAsPdf(std::string_view bytes) {
@@ -94,8 +106,8 @@
 bool PrinterDc::startDoc(std::u16string_view jobName) {
     if (PrintScript* script = PrintScript::active()) script->logJobName(std::u16string(jobName));
     if (!allowed(PrintCall::StartDoc)) return logged(PrintCall::StartDoc, false);
-    printer_->setDocName(qstr(jobName));
     target_ = printer_->outputFileName();
+    printer_->setDocName(documentName(jobName, target_));
     writeFailure_.clear();
     if (!target_.isEmpty()) {
         // A folder that takes no file refuses the job at once.
